When a walk is nested inside another, LeaveDirectory can only return by the path it is given or through "..". If a directory above the starting point is renamed meanwhile, and the inner directory was entered through a link, both fail and LeaveDirectory returns false. Yet the enclosing directory can still be reached from where the outermost walk began. LeaveDirectory should get back to it in that case, without holding more descriptors per walk, and must still refuse a directory that is not the same one. After a failed attempt, the current directory may differ from today's, which its contract permits.

LeaveDirectory pops the innermost walk and then tries three ways back to goal, the directory that was current before that walk. It tries the path in previous, then ReturnToOrigin, then "..". ReturnToOrigin insists on walks.empty(), so it helps the outermost walk only. A nested walk is left with previous and "..", and the two can fail together although the enclosing directory still exists and is still reachable.

For example, suppose the outermost walk begins in /tmp/s/start and enters "a". A nested walk then enters "b", a link in "a" that leads to /data/x. While that walk runs, /tmp/s is renamed to /tmp/t. LeaveDirectory now gets "/tmp/s/start/a". That path no longer exists, so the first Return fails. ReturnToOrigin gives false because one walk remains. The last attempt looks at "..", which is /data and not the directory in goal, so the result is false. TargetEnumeration.cpp hands LeaveDirectory a path that it has taken from CurrentDirectory, so an absolute path that goes stale during a walk is a realistic case.

What is missing is the connection between origin and the nested directories. origin is a descriptor, so renaming /tmp/s does not affect it, and "a" is still found from there. But Walk keeps two identities, left and entered, and not the name by which the directory was entered. If each Walk also keeps that path, the remaining walks can be repeated from origin: fchdir to it, then Return with each stored path and its entered identity. In the example this goes to /tmp/t/start, then to "a", whose identity matches, and LeaveDirectory returns true.

The obvious alternative is to open a descriptor for every walk, as is already done for the outermost one. That would even survive a rename of "a" itself. However, the cost grows with the depth of the tree, and a deep walk could use up the descriptors that the rest of the program needs. Stored paths cost a little memory per level. Return works by stat and chdir, so the way back opens nothing new. I accept that a renamed intermediate directory still breaks this route.

Identity has to be checked at each step, because a name may mean another directory by now. If "a" has been replaced by a different directory of the same name, Return compares it with the stored entered and fails, so the answer remains false. After the last step I also compare "." with goal. Normally goal equals the entered identity of the last remaining walk, but something may have changed the current directory between the two walks, and then repeating the steps would end in the wrong place. With no walks remaining, the loop does nothing, and the route is the plain fchdir to origin followed by that comparison.

The order of the attempts matters now. A retrace that fails halfway has already changed the current directory, so a later ".." would be relative to the wrong place. It therefore has to come last. For the outermost walk this puts ".." ahead of origin, which is harmless because Return accepts ".." only if it has the identity in goal. After a failure, the current directory may be origin or one of the intermediate directories instead of the one that was walked. The header already says that what is current after a failure is not known.

Storing a string adds an allocation to EnterDirectory, which is documented to throw std::bad_alloc. It must happen before origin and the target are opened, otherwise an exception would leak a descriptor or leave a directory current without a recorded walk. So I copy the path next to walks.reserve, and EnterOpen only moves it into walks after fchdir has succeeded. I take the bytes from NativePath as before, so a path that is too long still becomes the empty one and fails to open.

A test should build the example above and expect the nested LeaveDirectory to return true, with the current directory having the identity of "a", and the outermost one to succeed afterwards. A second case should also replace "a" with another directory and expect false. Repeating the first case with no descriptors free at the time of leaving would pin down that the retrace needs none.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +23,7 @@
 struct Walk {
     FileIdentity left;    // the directory that was current before
     FileIdentity entered; // the one that is walked
+    std::string path;     // what it was entered by, relative to the directory that was left or absolute
 };
 
 std::vector<Walk> walks; // the outermost first
@@ -33,12 +36,13 @@
                        [&](const Walk& walk) { return walk.entered == directory; });
 }
 
-// Makes an open directory current, unless it is being walked already.
-bool EnterOpen(int descriptor, const FileIdentity& left) {
+// Makes an open directory current, unless it is being walked already. Room for the walk has been reserved, so
+// that nothing is thrown once the directory is current.
+bool EnterOpen(int descriptor, const FileIdentity& left, std::string&& path) {
     struct stat status;
     if (fstat(descriptor, &status) != 0 || IsWalked(FileIdentity(status)) || fchdir(descriptor) != 0)
         return false;
-    walks.push_back({left, FileIdentity(status)});
+    walks.push_back({left, FileIdentity(status), std::move(path)});
     return true;
 }
 
@@ -56,8 +60,17 @@
     return Leads(path, directory) && chdir(path) == 0 && Leads(".", directory);
 }
 
-bool ReturnToOrigin() {
-    return walks.empty() && origin != -1 && fchdir(origin) == 0;
+// Goes back to where the outermost walk began and enters again what the remaining walks have entered. This works
+// also when a directory above the origin was renamed, and needs no further descriptor. Every step must lead to
+// the same directory as it did then. When one does not, the current directory has changed nevertheless.
+bool RetraceFromOrigin(const FileIdentity& directory) {
+    if (origin == -1 || fchdir(origin) != 0)
+        return false;
+    for (const Walk& walk : walks) {
+        if (!Return(walk.path.c_str(), walk.entered))
+            return false;
+    }
+    return Leads(".", directory);
 }
 
 void CloseOrigin() {
@@ -86,13 +99,15 @@
 
 bool EnterDirectory(const wchar_t* directory) {
     struct stat current;
+    // All that may throw comes first, while no descriptor is open.
     walks.reserve(walks.size() + 1);
+    std::string path = static_cast<const char*>(NativePath(directory));
     if (stat(".", &current) != 0)
         return false;
     if (walks.empty())
         origin = OpenDirectory(".");
-    const int descriptor = OpenDirectory(NativePath(directory));
-    const bool entered = descriptor != -1 && EnterOpen(descriptor, FileIdentity(current));
+    const int descriptor = OpenDirectory(path.c_str());
+    const bool entered = descriptor != -1 && EnterOpen(descriptor, FileIdentity(current), std::move(path));
     if (descriptor != -1)
         close(descriptor);
     if (walks.empty())
@@ -105,7 +120,9 @@
         return false;
     const FileIdentity goal = walks.back().left;
     walks.pop_back();
-    const bool returned = Return(NativePath(previous), goal) || ReturnToOrigin() || Return("..", goal);
+    // Retracing comes last: it may fail halfway, and ".." would then be that of another directory.
+    const bool returned =
+        Return(NativePath(previous), goal) || Return("..", goal) || RetraceFromOrigin(goal);
     if (!walks.empty())
         return returned;
     CloseOrigin();
